Converting a picture between a JPEG file and a 24-bit DIB passes over its pixels more often than the result needs. JpegToDib reorders the colours, copies the rows into the padded block and turns the block over, each in a pass of its own, and DibToJpeg does the same work in reverse. While a colour JPEG is decoded, every row is also copied once more. Preview snapshots take both directions, so large pictures pay for this twice. Please cut the redundant passes and copies. Pixels, padding bytes, return values and reported faults must stay as they are.

In JpegToDib the decoded pixels are walked three times before they become a DIB. SwapRedAndBlue rewrites the packed rows in place, a memcpy loop then moves each row into the padded image, and FlipRowOrder finally exchanges the rows of that image. DibToJpeg runs the same steps the other way: it copies the rows out of the padded image, flips the packed copy and then swaps red and blue. None of these passes needs a result that only a completed earlier pass can give, so the separation costs memory traffic and brings nothing.

The decoder adds one more copy. DecodeJpegFile always lets jpeg_read_scanlines fill a pool row, and for a picture with three output components it then copies rowBytes from that row to target. The bytes in the pool row already have the layout that target needs, so the library can write them there itself.

The amount is easy to work out. A picture of 1920 x 1080 pixels has 5760 bytes per packed row and 6,220,800 bytes in all. JpegToDib goes over that amount for the decoder's copy, for the colour swap, for the padded copy and for the flip. At such sizes the data probably does not fit into the nearer processor caches, so each further pass is likely to go to main memory again. The preview snapshot code reads preview.jpg with JpegToDib and writes a captioned picture with DibToJpeg, so both directions matter.

I want one helper that reads each source row once and writes it to the mirrored row of the target with the first and third byte of each pixel exchanged. Swapping and flipping are both their own inverse, so the same function serves both directions if it takes separate row lengths for source and target. JpegToDib passes packedRow for the source and paddedRow for the target, and DibToJpeg passes them the other way round. The name CopyFlippedAndSwapped says what happens to the data.

I could instead keep the existing helpers and only aim the memcpy at the mirrored row. That would drop the flip but leave the swap as a second pass over the whole picture. Letting libjpeg deliver blue first is another thought, but ReadJpegPixels promises red, green, blue to its callers, and the colour-space extension for that order is not in every libjpeg. Doing all three steps in one loop keeps that promise and needs nothing from the library.

A picture of 1 x 2 pixels shows that the result is the same. Suppose the decoded top pixel is 10, 20, 30 and the bottom one is 40, 50, 60. Today the swap gives 30, 20, 10, 60, 50, 40, the padded copy gives 30, 20, 10, 0, 60, 50, 40, 0, and the flip gives 60, 50, 40, 0, 30, 20, 10, 0. The helper writes 30, 20, 10 at offset 4 and 60, 50, 40 at offset 0, which leaves the same eight bytes. In the other direction it reads those eight bytes and produces 10, 20, 30, 40, 50, 60 again.

The padding needs a short check. The helper writes only three bytes per pixel and never touches the end of a padded row. In JpegToDib the block is created filled with zeros, so its padding stays zero, just as it does now. In DibToJpeg the target rows are packed, so the padding of the source is simply skipped. An odd row count needs no special case either, because the middle row maps to itself and source and target are separate buffers.

Decoding straight into target is right only for three components. A grey row has one sample per pixel and still has to be widened to triples, so it keeps the pool row. A picture with four output components would write more than rowBytes per row, which would run into the next row and, at the last one, past the buffer. That case therefore also keeps the pool row, and as today nothing is copied from it. I allocate the pool row only when it is used. A fatal error in the middle of a row still goes through the library's error exit, and the new locals are plain values and pointers, so the jump skips no destructor.

Little else has to change. The comment beside biHeight says that the image is flipped below, and it should now say that the rows are written in reverse order. The header and the signatures stay as they are, so callers compile and behave as before.

The tests should pin down exact bytes rather than speed. The useful cases are a width whose rows need padding, such as 641, where a packed row has 1923 bytes and a padded one 1924, together with an odd height and a grey picture. For each, the DIB should equal the result of ReadJpegPixels with its rows reversed, red and blue exchanged and the padding zero. The existing tests already read colour and grey pictures and write a picture back through DibToJpeg, so they cover the paths I touch.

@@ -112,18 +112,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Memory from the image pool belongs to the library and goes with the decompressor, so no path
-    // frees this row.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * info.output_components, 1);
+    // A row of three samples per pixel is decoded straight into its place. Any other goes through
+    // a row of its own: grey samples have to be widened, and four samples per pixel would not fit
+    // into rowBytes.
+    const bool direct = info.output_components == 3;
+    JSAMPARRAY row = nullptr;
+    if (!direct) {
+        // Memory from the image pool belongs to the library and goes with the decompressor, so no
+        // path frees this row.
+        row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * info.output_components, 1);
+    }
     while (info.output_scanline < info.output_height) {
         // Worked out before the read, because jpeg_read_scanlines moves output_scanline on to the
         // next row.
-        BYTE* target = pixels.data() + static_cast<size_t>(info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, row, 1);
-        if (info.output_components == 3) {
-            std::memcpy(target, row[0], rowBytes);
-        } else if (info.output_components == 1) {
+        JSAMPROW target = pixels.data() + static_cast<size_t>(info.output_scanline) * rowBytes;
+        jpeg_read_scanlines(&info, direct ? &target : row, 1);
+        if (info.output_components == 1) {
             // A grey sample of 120 becomes the triple 120, 120, 120.
             for (JDIMENSION x = 0; x < info.output_width; ++x)
                 std::memset(target + x * 3, row[0][x], 3);
@@ -165,6 +170,24 @@
     return true;
 }
 
+// Copies 24-bit rows into another buffer in reverse order, with the first and third byte of every
+// pixel exchanged. Both steps are their own inverse, so this serves RGB to DIB and DIB to RGB. One
+// pass does it all, as a large picture does not fit into the processor's cache. The row lengths
+// are in bytes; padding at the end of a target row is left as it was.
+void CopyFlippedAndSwapped(BYTE* target, size_t targetRow, const BYTE* source, size_t sourceRow,
+                           size_t pixelsPerRow, size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y) {
+        const BYTE* from = source + y * sourceRow;
+        BYTE* to = target + (rows - 1 - y) * targetRow;
+        for (size_t x = 0; x < pixelsPerRow; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+}
+
 } // namespace
 
 std::vector<BYTE> CJpeg::ReadJpegPixels(const std::wstring& path, int& width, int& height, JpegFault* fault)
@@ -228,7 +251,6 @@
     if (pixels.empty())
         return 0;
     const size_t rows = static_cast<size_t>(height);
-    SwapRedAndBlue(pixels.data(), static_cast<size_t>(width), rows);
 
     const size_t packedRow = static_cast<size_t>(width) * 3;
     // DIB rows are padded to a multiple of four bytes: at width 5 a packed row has 15 bytes and a
@@ -237,7 +259,8 @@
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = width;
-    // A positive height declares the rows bottom-up, which is why the image is flipped below.
+    // A positive height declares the rows bottom-up, which is why they are written in reverse
+    // order below.
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
@@ -248,9 +271,7 @@
     std::vector<BYTE> block(sizeof header + paddedRow * rows, 0);
     std::memcpy(block.data(), &header, sizeof header);
     BYTE* image = block.data() + sizeof header;
-    for (size_t y = 0; y < rows; ++y)
-        std::memcpy(image + y * paddedRow, pixels.data() + y * packedRow, packedRow);
-    FlipRowOrder(image, paddedRow, rows);
+    CopyFlippedAndSwapped(image, paddedRow, pixels.data(), packedRow, static_cast<size_t>(width), rows);
 
     auto picture = std::make_unique<CDib>();
     picture->Attach(block.data(), block.size());
@@ -284,11 +305,7 @@
     const std::vector<BYTE>& block = copy.GetBlock();
     const BYTE* image = block.data() + sizeof(BITMAPINFOHEADER) + DibColorTableBytes(block.data(), block.size());
     std::vector<BYTE> pixels(packedRow * rows);
-    for (size_t y = 0; y < rows; ++y)
-        std::memcpy(pixels.data() + y * packedRow, image + y * paddedRow, packedRow);
-    // The padding is already gone, so the flip works with the packed row length, unlike the one in
-    // JpegToDib.
-    FlipRowOrder(pixels.data(), packedRow, rows);
-    SwapRedAndBlue(pixels.data(), static_cast<size_t>(width), rows);
+    // The row lengths stand the other way round than in JpegToDib: here the padding is dropped.
+    CopyFlippedAndSwapped(pixels.data(), packedRow, image, paddedRow, static_cast<size_t>(width), rows);
     return WriteJpegPixels(path, pixels, width, height, &m_fault);
 }
